A text change on the guide overlay should stay consistent when it meets other pending work. Today, if chgTextMgr is called while the overlay is still settling, or while an earlier change is still fading, touches start to count before the new text is fully shown. A longer text is also squeezed into the area measured for the old one. Touches should wait for the latest change to end, and a newer change should replace an unfinished one, even if the earlier text then never appears. The text area should grow when the new text needs it, at the wrapping width in force. Otherwise the look, timing and bubble fit should stay as they are.

The overlay has one flag, m_isReady, that decides whether a touch can count, and two independent pieces of code set it to true. One is the timer that init schedules under READY_KEY, which fires after READY_DELAY. The other is the last step of the sequence that chgTextMgr runs on m_text. Each assumes that it is the only one at work. chgTextMgr sets the flag to false, but it cancels neither the timer nor an earlier sequence.

The timer case is easy to follow with numbers. READY_DELAY and TEXT_FADE_SECONDS are both 0.3 s. Suppose chgTextMgr is called 0.1 s after the timer starts. The sequence lasts two fades, so it ends at about 0.7 s. The timer still fires at about 0.3 s and sets m_isReady to true. From then until 0.7 s a tap counts, although the old text is still fading out and the new one has not been read. The comment in chgTextMgr promises the opposite.

Two overlapping changes break the same promise. Take a settled overlay, a first change at 0 s and a second at 0.4 s. The first sequence reaches its last step at 0.6 s and opens touches, while the second one runs until 1.0 s. Between 0.4 s and 0.6 s there is also a FadeIn from the first sequence and a FadeOut from the second, both writing the opacity of the same text on every tick. What the player sees then depends on the order in which the actions are stepped.

The third problem is the text area. wrapText gives the text an area of the wrapping width and a height of one line more than the text has. chgTextMgr replaces the string without measuring again, so the area stays as tall as the previous text required. With a line height of 64, a one-line text has an area 128 high. If a five-line text replaces it, the lines need 320, but the area stays at 128. The label then probably clips the text or draws it off its intended place. The bubble is refitted in the last step, so it can match the new line count while the text area does not.

For readiness, the simplest sound rule is that the latest request owns the flag. chgTextMgr therefore unschedules READY_KEY and stops whatever still runs on m_text before it starts its own sequence. After that, only the new sequence's last step can set m_isReady to true. In the first example touches open at about 0.7 s and not at 0.3 s. In the second they open at about 1.0 s, because the step due at 0.6 s no longer exists.

Dropping the timer does not leave the overlay closed for good. The sequence always ends by setting the flag, and its two fades last about 0.6 s, which is longer than the whole READY_DELAY. So a change that starts during the settling time still gives the player at least the delay that init asks for. Once the timer has fired there is nothing left to cancel, and the call should have no effect.

I considered a counter that each sequence would compare before it opens touches. That would fix the flag, but it needs a new member and still leaves two fades competing for the opacity. Queuing the changes would avoid both problems, but the player would have to sit through a text that the tutorial has already replaced. Stopping the old sequence solves both with what Node already offers.

Stopping it has a consequence that callers can notice. If the second change comes before the first one has swapped its string, the first text never appears. I think that is right, since the caller has already moved on. The new fade-out starts from the opacity the text has at that moment, so there is no jump in brightness. The change still takes two full fades from the second call.

I use stopAllActions on m_text and not on the overlay. The fades started on the text here are the opening FadeIn and the ones from text changes, and all of them should give way to a new change. Other animation of the overlay probably runs on other nodes and is not affected. If some code elsewhere ran its own action on the GuideText node, a text change would now end it, so that is worth a quick check.

For the area, the swap step now goes through swapText. It copies the current area, sets the string and calls wrapText with the old area's width. Reading the width back matters because setTextMaxWidth can be called after the overlay is built, or even during a fade, and the map tutorial does set its own width. If I used TEXT_WIDTH_SHARE again, the next text would silently lose that width. The copy is needed because getTextAreaSize returns a reference, and wrapText replaces the area behind it.

The area only grows. If the new measurement is lower than the old area, swapText puts the old area back. In the example above the five-line text gets 6 times 64, which is 384. If a three-line text with an area of 256 is replaced by a two-line one, wrapText computes 192 and the area returns to 256, exactly as it is today. Shrinking would be tidier as a number, but it could move short texts that already fit, and nothing here calls for that.

The same measuring rule now serves both the area and the bubble. heightOfLines multiplies the line height by the number of wrapped lines plus an offset: wrapText passes 1 and refreshTextAnimationNode passes -1. Three lines of height 64 still give 256 for the area and add 128 to the bubble, and one line still keeps the base height. The bubble is still refitted in the last step of the change, so its timing stays the same.

The opening text and the bubble setup in addCsbNode move into helpers beside the change helpers, so the rules for the text sit together. showFirstText keeps the required order, with font size and line height before wrapping, and then starts the same FadeIn from opacity 0. prepareBubble keeps the larger of the two screen ratios and returns the bubble's layout height before the first refresh alters it. All of this fits in file-local functions, so the class needs no new member or method.

Tests should pin down the overlaps. One should change the text shortly after creation, tick past READY_DELAY, check that a touch inside the hole posts nothing, and check that it does post once the change is over. Another should start a second change during the first, check that touches stay closed when the first would have ended, and check that the second string is the one left. A third should go from one line to five and check the area's width and height, then go to a shorter text and check that the area stays. Repeating that after setTextMaxWidth would cover the width that is read back.

@@ -3,7 +3,9 @@
  * count into a notification. init starts the readiness timer and has addCsbNode create the nodes;
  * the other methods move or rewrite those nodes, so they need a successful init first. The light,
  * mask and stencil have to move together, since the stencil shapes the visible hole while the
- * mask's box decides which touches count.
+ * mask's box decides which touches count. Touches open once, when the latest of the readiness timer
+ * and the text changes is over: a new change cancels whatever is still pending, so nothing older can
+ * let touches through early.
  */
 #include "game/guide/GuideUI.h"
 
@@ -26,16 +28,37 @@
 #include "game/ui/UIHelper.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* LIGHT_TIMELINE = "guide_light_node.csb";
 constexpr const char* GIRL_TIMELINE = "guide_girl_node.csb";
 constexpr const char* READY_KEY = "GuideUI.ready";
+// The picture behind the text, a descendant of TextAnimationNode.
+constexpr const char* BUBBLE_NAME = "TextBgImage";
 
 float fontSizeForLanguage()
 {
     return engine::Language::getInstance().current() == engine::LanguageType::Chinese ? 32.0f : 24.0f;
+}
+
+// Gives text the font size and line spacing of the current language. The line count and every
+// height taken from it depend on both, so this comes before any wrapping.
+void styleText(engine::Text* text)
+{
+    const float fontSize = fontSizeForLanguage();
+    text->setFontSize(fontSize);
+    // Lines are spaced at twice the font size: 64 for Chinese, 48 for other languages.
+    text->setLineHeight(2 * fontSize);
+}
+
+// The height of as many lines as text has now, plus extraLines, which may be negative. Three lines
+// of height 64 give 256 with one line more and 128 with one line less.
+float heightOfLines(const engine::Text* text, int extraLines)
+{
+    return text->getLineHeight() * static_cast<float>(text->getStringNumLines() + extraLines);
 }
 
 // Wraps text at width in an area one line taller than the text needs. A text area's width
@@ -44,9 +67,8 @@
 {
     text->setTextAreaSize(engine::Size::ZERO);
     text->setMaxLineWidth(width);
-    // The line count is taken after the width is set, so it counts wrapped lines: three lines of
-    // height 64 give an area 256 high.
-    text->setTextAreaSize(engine::Size(width, text->getLineHeight() * static_cast<float>(text->getStringNumLines() + 1)));
+    // Measured after the width is set, so that wrapped lines are counted.
+    text->setTextAreaSize(engine::Size(width, heightOfLines(text, 1)));
 }
 
 // Runs file's timeline on node, looping from its first frame for as long as node lives.
@@ -57,6 +79,56 @@
         return;
     node->runAction(timeline);
     timeline->gotoFrameAndPlay(0, true);
+}
+
+// Shows string as the overlay's first text: styled, wrapped at width and fading in from nothing.
+void showFirstText(engine::Text* text, const std::string& string, float width)
+{
+    text->setString(string);
+    styleText(text);
+    wrapText(text, width);
+    text->setOpacity(0);
+    text->runAction(engine::FadeIn::create(GuideUI::TEXT_FADE_SECONDS));
+}
+
+// Replaces the string and makes room for the new one. The width is read back from the area, so
+// one set after the overlay was built, or during a fade, holds for the new string too.
+void swapText(engine::Text* text, const std::string& string)
+{
+    // A copy and not a reference, since wrapText replaces the area.
+    const engine::Size oldArea = text->getTextAreaSize();
+    text->setString(string);
+    wrapText(text, oldArea.width);
+    // The area only grows. A string that needs less keeps the old area, so texts that fitted
+    // before are laid out in the same box as before.
+    if (text->getTextAreaSize().height < oldArea.height)
+        text->setTextAreaSize(oldArea);
+}
+
+// Fades text out, calls swap while nothing of it shows, fades it in and calls done. An earlier
+// change or the opening fade that still runs on text is stopped first: its remaining steps never
+// happen, and two fades never write the opacity at the same time. The fade-out starts from the
+// opacity the text has at that moment, so the brightness does not jump.
+void runTextChange(engine::Text* text, std::function<void()> swap, std::function<void()> done)
+{
+    text->stopAllActions();
+    text->runAction(engine::Sequence::create(engine::FadeOut::create(GuideUI::TEXT_FADE_SECONDS),
+                                             engine::CallFunc::create(std::move(swap)),
+                                             engine::FadeIn::create(GuideUI::TEXT_FADE_SECONDS),
+                                             engine::CallFunc::create(std::move(done))));
+}
+
+// Scales group to the screen and lets its bubble stretch with the text. Returns the bubble's
+// present height, which is its layout height as long as no refresh has resized it.
+float prepareBubble(engine::Node* group, const engine::Size& visible)
+{
+    // The larger ratio wins: a screen 1.0 times the design width and 1.2 times its height scales
+    // the group by 1.2.
+    group->setScale(std::max(visible.width / engine::Director::DESIGN_WIDTH,
+                             visible.height / engine::Director::DESIGN_HEIGHT));
+    auto* bubble = dynamic_cast<engine::ImageView*>(UIHelper::getChild(group, BUBBLE_NAME));
+    bubble->setScale9Enabled(true);
+    return bubble->getContentSize().height;
 }
 
 } // namespace
@@ -90,6 +162,8 @@
     if (!BaseLayer::init())
         return false;
     m_isReady = false;
+    // A text change that starts within this delay unschedules the timer and opens touches itself
+    // when it ends.
     scheduleOnce([this](float) { m_isReady = true; }, READY_DELAY, READY_KEY);
     m_isInHoleOnly = inHoleOnly;
     m_isCloseOnTouch = closeOnTouch;
@@ -112,29 +186,11 @@
 
     m_light = UIHelper::getChild(layout, "Light");
     m_text = dynamic_cast<engine::Text*>(UIHelper::getChild(layout, "GuideText"));
-    const float fontSize = fontSizeForLanguage();
-    // Lines are spaced at twice the font size: 64 for Chinese, 48 for other languages.
-    const float lineHeight = 2 * fontSize;
-
-    m_text->setString(text);
-    m_text->setOpacity(0);
-    m_text->runAction(engine::FadeIn::create(TEXT_FADE_SECONDS));
-    // Font size and line height come before wrapText, whose line count and area height depend on
-    // them.
-    m_text->setFontSize(fontSize);
-    m_text->setLineHeight(lineHeight);
-
-    wrapText(m_text, TEXT_WIDTH_SHARE * visible.width);
-
-    // The larger ratio wins: a screen 1.0 times the design width and 1.2 times its height scales
-    // the group by 1.2.
-    m_textAnimationNode->setScale(std::max(visible.width / engine::Director::DESIGN_WIDTH,
-                                           visible.height / engine::Director::DESIGN_HEIGHT));
-    auto* bubble = dynamic_cast<engine::ImageView*>(UIHelper::getChild(m_textAnimationNode, "TextBgImage"));
-    bubble->setScale9Enabled(true);
+    showFirstText(m_text, text, TEXT_WIDTH_SHARE * visible.width);
+
     // Taken once, before the first refresh resizes the bubble. Later refreshes add to this height
     // and not to the current one, so repeated calls do not make the bubble grow.
-    m_textBgBaseHeight = bubble->getContentSize().height;
+    m_textBgBaseHeight = prepareBubble(m_textAnimationNode, visible);
     refreshTextAnimationNode();
 
     m_clippingNode = engine::ClippingNode::create();
@@ -176,17 +232,17 @@
 
 void GuideUI::refreshTextAnimationNode()
 {
-    auto* bubble = UIHelper::getChild(m_textAnimationNode, "TextBgImage");
-    const float lineHeight = m_text->getLineHeight();
-    const int lines = m_text->getStringNumLines();
+    auto* bubble = UIHelper::getChild(m_textAnimationNode, BUBBLE_NAME);
     // One line keeps the base height; three lines of height 64 add 128.
     bubble->setContentSize(engine::Size(bubble->getContentSize().width,
-                                        m_textBgBaseHeight + lineHeight * static_cast<float>(lines - 1)));
+                                        m_textBgBaseHeight + heightOfLines(m_text, -1)));
     m_textAnimationNode->setPositionY(m_text->getPositionY());
 }
 
 void GuideUI::setTextMaxWidth(float width)
 {
+    // The area keeps the width for later texts as well: a text change, even one already running,
+    // wraps its string at the width it finds there.
     wrapText(m_text, width);
 }
 
@@ -224,17 +280,22 @@
 
 void GuideUI::chgTextMgr(const std::string& text)
 {
-    // Touches are ignored until the last step of the sequence, about 0.6 s later, so a tap cannot
+    // Touches are ignored until the last step of the change, about 0.6 s later, so a tap cannot
     // count for a text that is still changing. The string is swapped while fully faded out, and
     // the bubble is refitted only afterwards, because the line count belongs to the new text.
     m_isReady = false;
-    m_text->runAction(engine::Sequence::create(engine::FadeOut::create(TEXT_FADE_SECONDS),
-                                               engine::CallFunc::create([this, text] { m_text->setString(text); }),
-                                               engine::FadeIn::create(TEXT_FADE_SECONDS),
-                                               engine::CallFunc::create([this] {
-                                                   m_isReady = true;
-                                                   refreshTextAnimationNode();
-                                               })));
+    // The timer from init may still be pending and would open touches halfway through. The change
+    // lasts longer than READY_DELAY, so its last step can take over the timer's job.
+    unschedule(READY_KEY);
+    // An unfinished earlier change is dropped here, together with the step that would have opened
+    // touches for it. If its string was not swapped in yet, that string is never shown.
+    runTextChange(
+        m_text,
+        [this, text] { swapText(m_text, text); },
+        [this] {
+            m_isReady = true;
+            refreshTextAnimationNode();
+        });
 }
 
 engine::Node* GuideUI::getStencil() const
@@ -269,6 +330,7 @@
 // further down, even when it does not count.
 bool GuideUI::onTouchBegan(engine::Touch* touch, engine::Event* event)
 {
+    // Still settling: either the overlay is new or its latest text change has not ended.
     if (!m_isReady)
         return true;
     const engine::Vec2 point = m_mask->getParent()->convertTouchToNodeSpace(touch);
